The restart storm benchmark says how long the main thread's worst stall is, but not what caused it. Its only split is between the picture's encoding and everything else, so a slow event, a slow timer tick and a late wake-up look alike. One late pass also looks the same as fifty.

Report how the longest stall divides among sleeping, events, encoding and the timer. Also report the longest each of these took, with and without a storm, and how many passes miss the 20 ms target. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `mainThreadStall` reads the clock once at the end of each pass and takes the difference from the previous reading as the gap. The one thing it times separately is the call to `encodeVideoFrame`. From these it keeps two maxima, `any` for the whole gap and `waiting` for the gap minus the encoding. That answers whether the target is met, but it gives very little to go on when it is not.

A gap contains more than those two numbers suggest. It begins with the check for the end of the storm and the 500 microsecond sleep, then come `processEvents`, a picture if one is due, and `timerTick` if that is due. A high `waiting` may come from any of the parts besides encoding. They call for different remedies: a late wake-up points to the scheduler and the load on the machine, a long event to work posted to the main thread, and a long tick to the socket's timer.

Take a made-up pass with 0.6 ms of sleep, 0.1 ms of events, 9.0 ms of encoding and 13.0 ms in the timer. The present lines compute 22.7 for `any` and 13.7 for `waiting`, and nothing says that the timer holds 13.0 of it. With the new lines the same pass gives the same 22.7 and 13.7, and because it is the longest gap its four parts are kept and reported beside the total.

I want the parts to add up to the gap exactly, with no time left unassigned. So I use a single running mark: `lap` returns the time since its previous call and moves the mark forward. It is called at the top of the pass and after each of the three working steps. Whatever happens between the last `lap` of one pass and the first of the next, including the bookkeeping and the check for the end, falls into the sleep step. The old difference from `lastPass` covered the same stretch, so the meaning of `any` does not shift.

The alternative the present code suggests is to copy the `before` and `encoding` pair around each step. That means two clock reads per step, and the time between the pairs belongs to nobody. A stall that fell there would raise the total while every part looked innocent, which is the confusion I am trying to remove. A running mark is shorter and cannot leave such a hole.

The first pass of a run has no sleep before it. The mark is set just before the loop, so the first sleep lap is close to zero, just as `lastPass` was set just before the loop until now. A pass in which no picture or tick is due still calls `lap` after the condition, so those steps hold only the cost of a comparison. `waiting` therefore no longer contains the check whether a picture is due, a difference far below what this benchmark resolves.

The parts of the longest gap alone are not enough, because they describe one pass. Suppose a second pass has 0.6 ms of sleep and 12.0 ms of events, 12.6 ms in all. Next to the 22.7 ms pass it leaves no trace in either of today's maxima. So I also keep the longest time of each step over all passes, and this one shows up as 12.0 ms of events. These four values may come from four different passes and do not add up to anything, and the comment at the top of the file has to say so.

The encoding step needs a word of caution. The socket serialises the use of its video encoder with a mutex, and a video restart probably holds it while it re-opens the encoder. A main thread that waits there is waiting inside `encodeVideoFrame`, so the time counts as encoding and `longest_stall_beside_encoding_ms` leaves it out. The benchmark cannot split that from outside the socket. It can report the longest encoding step with and without a storm, so that the difference is visible. Part of the difference is honest cost, since a key frame follows each "restart video".

That is why the quiet run gets its own set of step values. It goes through the same lambda and already returns a `Stalls`, so the data costs nothing extra. The quiet run is still a single second against three storms, so its maxima come from fewer passes. That holds for `without_storm_longest_ms` today as well, and I leave the amount of measuring as it is, because more quiet runs would change what that counter means.

The count of passes that miss the target separates an isolated hiccup from a steady problem. The benchmark calls a run good when the longest gap is strictly under 20.0, so a gap of exactly 20.0 is a miss, and the count has to use `>=`. I move the number into one constant that both places read. The count is then zero exactly when `within_target` is 1, and the two counters cannot contradict each other.

For the storms I divide the count by the number of iterations, in the same way as `mean_stall_ms`. A raw sum over three storms could not be held against the one quiet second. With two missed passes in three storms, the present lines only give the worse of the two gaps, while the new ones also report about 0.67 missed passes per storm.

Merging the iterations needs some care. The loop over `state` takes the maximum of `any` and of `waiting` separately, which is right for independent maxima. The parts of the longest gap are not independent: they must come from the same storm as `any`. So the merge copies the total and its parts together when the other run's gap is longer, and takes maxima only for `waiting` and the steps. I put this beside the code that takes one pass, inside `Stalls`, so that both follow the same rule.

On the output side the existing counters keep their names. The new ones are built from a prefix and the name of the step, giving names such as `longest_stall_timer_ms`, `longest_timer_ms` and `without_storm_longest_timer_ms`. None of them collides with `longest_stall_ms` or the other present names. The table on the console gets wider by fourteen columns, which I accept for a benchmark that somebody runs in order to read it. Nothing that the storm thread sends, nor the times at which pictures and ticks fall due, needs to change.

There is no fixed value that a test could expect from timings, but some relations hold on any machine. The four `longest_stall_` parts add up to `longest_stall_ms`, apart from rounding. Each `longest_<step>_ms` is at least as large as the matching part of the longest stall. `within_target` is 1 exactly when `missed_passes_per_storm` is 0. Checking these three on one run is a good way to confirm the bookkeeping before trusting the breakdown.

@@ -13,6 +13,15 @@
 // encoding is the main thread's own work (after each "restart video" the next
 // picture is a key frame, which costs more); so is the longest gap without
 // the encoding in it (longest_stall_beside_encoding_ms).
+//
+// Each gap is divided among the steps of the loop: sleep, events, encoding
+// and timer. longest_stall_<step>_ms are the parts of the longest stall and
+// add up to it; longest_<step>_ms is the longest that step took in any pass,
+// so the four may come from different passes, and
+// without_storm_longest_<step>_ms is the same without a storm. A wait for the
+// encoder happens inside encodeVideoFrame and counts as encoding: compare
+// that step with the run without a storm. missed_passes_per_storm counts the
+// gaps that miss the target, which tells one late pass from many.
 #include "media/RzVpxEncoder.h"
 #include "net/MediaPackets.h"
 #include "net/RzHostAddress.h"
@@ -28,8 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,13 +80,72 @@
     socket.receiveMessage(reinterpret_cast<const char *>(packet.data()), int(packet.size()), studio);
 }
 
-// The longest gap between two passes of the main thread's loop, in ms: in
-// all, and without the time the pass spent encoding its own picture.
+// A gap between two passes of the main thread's loop meets the target when
+// it is shorter than this, in ms.
+constexpr double TargetMs = 20.0;
+
+// The steps that one gap consists of, in their order.
+enum Step {
+    SleepStep,    // the check for the storm's end and the sleep between two passes
+    EventsStep,   // the main thread's events
+    EncodingStep, // the camera picture, when one is due
+    TimerStep,    // the socket's 200 ms timer, when it is due
+    StepCount
+};
+constexpr const char *StepNames[StepCount] = {"sleep", "events", "encoding", "timer"};
+
+// The time each step took, in ms.
+using StepTimes = std::array<double, StepCount>;
+
+// The gaps between two passes of the main thread's loop, in ms.
 struct Stalls
 {
-    double any = 0;
-    double waiting = 0;
+    double any = 0;           // the longest gap
+    double waiting = 0;       // the longest without the pass's own encoding
+    StepTimes parts{};        // what the longest gap consists of
+    StepTimes longestSteps{}; // the longest of each step, whichever the pass
+    int missed = 0;           // how many gaps miss the target
+
+    // Takes the steps of one pass; their sum is the gap that it ends.
+    void addPass(const StepTimes &pass)
+    {
+        const double gap = std::accumulate(pass.begin(), pass.end(), 0.0);
+        if (gap > any) {
+            any = gap;
+            parts = pass;
+        }
+        waiting = std::max(waiting, gap - pass[EncodingStep]);
+        takeLongestSteps(pass);
+        if (gap >= TargetMs)
+            ++missed;
+    }
+
+    // Takes the gaps of another run.
+    void addRun(const Stalls &run)
+    {
+        if (run.any > any) {
+            any = run.any;
+            parts = run.parts;
+        }
+        waiting = std::max(waiting, run.waiting);
+        takeLongestSteps(run.longestSteps);
+        missed += run.missed;
+    }
+
+private:
+    void takeLongestSteps(const StepTimes &times)
+    {
+        for (size_t step = 0; step < times.size(); ++step)
+            longestSteps[step] = std::max(longestSteps[step], times[step]);
+    }
 };
+
+// One counter for each step, named by the prefix, the step and "_ms".
+void reportSteps(benchmark::State &state, const std::string &prefix, const StepTimes &times)
+{
+    for (size_t step = 0; step < times.size(); ++step)
+        state.counters[prefix + StepNames[step] + "_ms"] = times[step];
+}
 
 void BM_MainThreadStallDuringRestartStorm(benchmark::State &state)
 {
@@ -106,7 +177,7 @@
     const std::vector<quint8> value = valueRecord();
 
     // The main thread's loop while `storm` (when given) runs on its own
-    // thread; the longest gap between two passes, in ms.
+    // thread; the gaps between two passes, divided among the loop's steps.
     auto mainThreadStall = [&](bool withStorm) {
         std::atomic<bool> stormOver{false};
         std::thread storm([&] {
@@ -123,27 +194,34 @@
         });
         QElapsedTimer clock;
         clock.start();
-        qint64 lastPass = clock.nsecsElapsed();
+        // The time since the last call, in ms: called after every step, it
+        // leaves no part of a gap out.
+        qint64 mark = clock.nsecsElapsed();
+        auto lap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double ms = double(now - mark) / 1e6;
+            mark = now;
+            return ms;
+        };
         qint64 nextPicture = 0;
         qint64 nextTick = 200;
         Stalls stalls;
         for (;;) {
+            StepTimes pass{};
+            pass[SleepStep] = lap();
             QCoreApplication::processEvents();
-            qint64 encoding = 0;
+            pass[EventsStep] = lap();
             if (clock.elapsed() >= nextPicture) {
-                const qint64 before = clock.nsecsElapsed();
                 socket.encodeVideoFrame(&picture, -1);
-                encoding = clock.nsecsElapsed() - before;
                 nextPicture += 56;
             }
+            pass[EncodingStep] = lap();
             if (clock.elapsed() >= nextTick) {
                 socket.timerTick();
                 nextTick += 200;
             }
-            const qint64 now = clock.nsecsElapsed();
-            stalls.any = std::max(stalls.any, double(now - lastPass) / 1e6);
-            stalls.waiting = std::max(stalls.waiting, double(now - lastPass - encoding) / 1e6);
-            lastPass = now;
+            pass[TimerStep] = lap();
+            stalls.addPass(pass);
             if (stormOver.load() && socket.waitForRestarts(0))
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -152,21 +230,25 @@
         return stalls;
     };
 
-    // The same second without a storm: what the pictures alone cost.
+    // The same second without a storm: what each step costs by itself.
     const Stalls quiet = mainThreadStall(false);
     Stalls longest;
     double total = 0;
     for (auto _ : state) {
         const Stalls stalls = mainThreadStall(true);
-        longest.any = std::max(longest.any, stalls.any);
-        longest.waiting = std::max(longest.waiting, stalls.waiting);
+        longest.addRun(stalls);
         total += stalls.any;
     }
     state.counters["without_storm_longest_ms"] = quiet.any;
+    state.counters["without_storm_missed_passes"] = double(quiet.missed);
+    reportSteps(state, "without_storm_longest_", quiet.longestSteps);
     state.counters["longest_stall_ms"] = longest.any;
     state.counters["mean_stall_ms"] = total / double(state.iterations());
     state.counters["longest_stall_beside_encoding_ms"] = longest.waiting;
-    state.counters["within_target"] = longest.any < 20.0 ? 1 : 0;
+    reportSteps(state, "longest_stall_", longest.parts);
+    reportSteps(state, "longest_", longest.longestSteps);
+    state.counters["missed_passes_per_storm"] = double(longest.missed) / double(state.iterations());
+    state.counters["within_target"] = longest.any < TargetMs ? 1 : 0;
     state.counters["audio_restarts"] = double(socket.restarter()->runs(RzMediaRestarter::Audio));
     state.counters["video_restarts"] = double(socket.restarter()->runs(RzMediaRestarter::Video));
 }
